A PNG's pHYs chunk can state how many pixels per metre the picture has, but ReadProperties ignores it. XResolution and YResolution in the image properties are therefore not filled from the file, and anyone sizing a picture by them has to guess. Report a stated resolution in dots per inch. A chunk that gives only a pixel aspect ratio should not count as a resolution. Gamma results must stay as they are.

After the header fields, ReadProperties takes only one more thing from the file: the value of FileGamma. That function walks the chunks, reads the body of a gAMA chunk and passes over every other type with Skip, so a pHYs chunk is dropped unread. TImageProperties already has XResolution and YResolution, documented as dots per inch and zero after a reset, so the result has a place to go without any change to the interface.

Looking for pHYs inside the present loop is not enough, because FileGamma returns as soon as it has a gamma, and a pHYs chunk may well follow gAMA. A second walk would need the stream moved back and would repeat the same steps. I prefer one walk that fills the properties directly, which means the function no longer returns a float. The format places pHYs before the image data, so once a gamma is known the walk can end at the first IDAT. Without a gamma it goes on to IEND as it does today, so a late gAMA chunk is still found. The first usable gAMA still wins, a later one is skipped, and the default stays 1.0. I leave the load path's own chunk handling alone, since BeginLoad reads the header through ReadProperties.

The chunk data are two big-endian 32-bit counts followed by a unit byte. Unit 1 means pixels per metre, and multiplying by 0.0254 gives dots per inch. Any other unit leaves both fields untouched, because the counts then express only a ratio. A chunk shorter than nine bytes is passed over, in line with how a short gAMA is treated.

Take a file with a gAMA value of 45455, then a pHYs of 2835 by 2835 with unit 1. Today the walk stops at gAMA with a gamma of 0.45455 and no resolution is set. With the new walk the gamma is the same and both resolutions are about 72.009. If the pHYs instead holds 3 by 1 with unit 0, the gamma is again 0.45455 and the resolutions stay at their reset value of zero.

There is a cost for damaged files. ReadBody checks the CRC, so a pHYs chunk with a wrong CRC now raises an error where it used to be skipped. That matches the class's rule that CRCs are checked on every chunk whose data it uses. The walk can also meet a chunk with an illegal length between gAMA and IDAT, which ReadHead refuses. Tests should pin down pHYs both before and after gAMA, different horizontal and vertical counts so that a swap shows, unit 0, a short chunk, a file without pHYs, and a gAMA chunk that comes after the image data.

@@ -69,22 +69,44 @@
     return TByteReader(Chunks.ReadBody(), Format).Struct<TPNGImageHeader>();
 }
 
-// The first gAMA chunk's gamma; 1.0 without one. A chunk too short to hold
-// the value is passed over.
-float FileGamma(TPNGChunkReader& Chunks)
-{
+// The pixel density chunk: pixels per unit across and down (32 bits each),
+// then the unit, 1 for the metre. Any other unit gives only the aspect ratio.
+constexpr std::uint32_t pHYs = png::ChunkCode("pHYs");
+constexpr std::uint32_t DensityBytes = 9;
+constexpr double MetresPerInch = 0.0254;
+
+// Takes the first gAMA chunk's gamma (1.0 without one) and the resolution
+// of a pHYs chunk. A chunk too short to hold its values is passed over.
+void ReadGammaAndResolution(TPNGChunkReader& Chunks, TImageProperties& Properties)
+{
+    Properties.Gamma = 1.0f;
+    bool HaveGamma = false;
     while (Chunks.ReadHead() && Chunks.Fits()) {
-        if (Chunks.Is(png::gAMA)) {
+        // pHYs belongs before the image data; only a gamma is sought beyond.
+        if (HaveGamma && Chunks.Is(png::IDAT))
+            break;
+        if (!HaveGamma && Chunks.Is(png::gAMA)) {
             const std::vector<std::uint8_t>& Data = Chunks.ReadBody();
-            if (Data.size() >= 4)
-                return static_cast<float>(LoadEndian<std::uint32_t, true>(Data.data()) / 100000.0);
+            if (Data.size() >= 4) {
+                Properties.Gamma = static_cast<float>(LoadEndian<std::uint32_t, true>(Data.data()) / 100000.0);
+                HaveGamma = true;
+            }
+            continue;
+        }
+        if (Chunks.Is(pHYs) && Chunks.Length() >= DensityBytes) {
+            TByteReader Data(Chunks.ReadBody(), Format);
+            const std::uint32_t Across = Data.U32BE();
+            const std::uint32_t Down = Data.U32BE();
+            if (Data.U8() == 1) {
+                Properties.XResolution = static_cast<float>(Across * MetresPerInch);
+                Properties.YResolution = static_cast<float>(Down * MetresPerInch);
+            }
             continue;
         }
         Chunks.Skip();
         if (Chunks.Is(png::IEND))
             break;
     }
-    return 1.0f;
 }
 
 // Samples stored for each pixel.
@@ -389,7 +411,7 @@
     P.PngFilterMethod = Header.FilterMethod;
     P.IsInterlaced = Header.InterlaceMethod != 0;
     P.AlphaPresent = P.Layout == schGrayAlpha || P.Layout == schRGBA;
-    P.Gamma = FileGamma(Chunks);
+    ReadGammaAndResolution(Chunks, P);
     return true;
 }
 
